The X11 locker has to be told which display to lock. If its display option is left empty, the helper starts with an empty `DISPLAY`, even when the agent's own environment names one, so it has no X server to reach. The number of a station's X server is not always known in advance.

An empty display should mean the agent's own `DISPLAY` or, failing that, the lowest-numbered local X server that accepts connections. If there is none, no helper should start, stderr should say so, and the station should be reported as not locked. Retries should come sooner when the local X sockets change. A named display must work as before.

`Launch` copies the agent's environment and then writes `FOptions.display` over `DISPLAY` without looking at its value. That is right when the option names a display. When the option is empty, the helper gets `DISPLAY` set to an empty string, which is worse than leaving the variable alone, because a usable value inherited from the agent is lost as well.

The option defaults to `:0`, so only someone who empties it on purpose gets into this state. Emptying it is nevertheless the natural way to say that the number is not known. X servers do not always get number 0, and an agent that runs outside the desktop session has no `DISPLAY` of its own to copy. An empty option has no useful meaning today, so I can give it one without taking anything from a caller who names a display.

I want three sources in a fixed order. A named display wins and is used as it stands. Next comes the `DISPLAY` in the agent's environment, because an agent started inside the session already knows the right server. Only when both are empty do I look at `/tmp/.X11-unix`, where local X servers put a socket called `X` followed by the display number.

The name of a socket file is not enough evidence. A server that crashes can leave its file behind, and choosing that file would send every helper to a dead display. `Listens` therefore connects to the socket and closes it again at once. The socket is non-blocking, so a server that hangs cannot hold up the agent's event loop. A full queue gives `EAGAIN`, which still means that somebody is listening, so I count it as success.

The numbers have to be sorted as numbers. In name order `X10` comes before `X2`, and the lowest display would not be the first one tried. Names whose rest is not a number are skipped. `QDir` treats sockets as system entries, so the listing has to ask for `QDir::System`; asking for plain files would find nothing.

Take a station where only `X1` exists, its server is listening, the option is empty and the agent has no `DISPLAY`. Under the present lines the helper starts with `DISPLAY` equal to the empty string. Under the new lines `DisplayFor` falls through to `ListeningDisplay`, which returns `:1`, and the helper gets that. If the agent's environment says `DISPLAY=:3`, the present lines overwrite it with the empty string, while the new ones pass `:3` on without looking in the folder.

As a second example, let the folder hold a stale `X0` together with `X2` and `X10`, both of which have live servers. The sorted numbers are 0, 2 and 10. The connection to `X0` is refused, the one to `X2` succeeds, and the helper starts with `:2`. `X10` is never tried.

There may also be no server at all, for instance when the agent comes up before the X server at boot. Falling back to `:0` would be easy, but it would start a helper that is bound to fail, and since `QT_QPA_PLATFORM` is set to `xcb` it would probably abort noisily. I prefer to start nothing and print one line to stderr that names the program and the socket folder. The line repeats on each attempt that finds no server.

That case still has to end in the same state as a helper that has gone. `Launch` has already stored the new `QProcess` in `FProcess` by then, so I let `Ended` deal with it, as it does with a helper that exits. The call goes through a zero-length single-shot timer, because calling it directly would report the result before the code that asked for the launch has returned. With the process as the timer's context object, the call is dropped if the process is destroyed first.

`Ended` then does what is needed. While a lock is wanted and no stop was asked for, it stops the settle timer, answers that the desktop is not locked and raises the back-off. If the wish has changed to unlock in the meantime, it answers false and goes no further. Its comment lists the ways to get there as killed, crashed or an X server that went away, so it should also mention a server that has not come yet.

The back-off alone is a poor fit for waiting on a server. It doubles from `FirstRestartMs`, 250 ms, up to `LastRestartMs`, 8000 ms, so a server that appears just after a failed attempt could wait almost 8 seconds for its helper. With an empty option I therefore watch the socket folder. When it changes and more than 250 ms of the wait remain, the wait is cut to 250 ms and the back-off goes back to that value. If 6000 ms remain when `X1` appears, the next attempt comes after 250 ms.

I considered starting the helper directly from the folder notification. The socket file appears when the server binds it, a moment before it listens, so a connection made at that instant could be refused. The short delay avoids most of that race, and a refusal only leads to the next retry. `remainingTime` is -1 for an idle timer, so a change in the folder while a helper is running, or while no restart is pending, does nothing. If the folder does not exist when the locker is constructed, there is nothing to watch and the ordinary back-off still governs the retries.

The header stays as it is. The watcher can be a child of the locker, and the search fits in free functions in the anonymous namespace, so no new member is needed. The result of a search is not kept either: each launch looks again, because a server that comes back may have another number. `Options()` goes on returning the empty display, which is what the caller asked for. The cookie file is also untouched: `XAUTHORITY` is still set only when that option is filled in. Whether the agent's own settings let an empty display through to these options still has to be checked.

A test can pin the order with a small script as the helper that writes its `DISPLAY` to a file and prints `locked`. With the option empty and `DISPLAY` set to `:7` in the test's environment, the file should hold `:7`; with the option set to `:5`, it should hold `:5`. The folder search depends on the machine, so a test for it needs a private X server or a socket it creates itself under a high number. The case without a server should expect `Done(false)` and a `HelperPid()` of 0, and should be skipped where an X server is running.

@@ -2,19 +2,81 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QProcess>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/prctl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int KillMs = 2000;
 constexpr int FirstRestartMs = 250;
 constexpr int LastRestartMs = 8000;
+// Where local X servers put their sockets: X0 for display :0, and so on.
+constexpr char SocketFolder[] = "/tmp/.X11-unix";
+
+// Whether a server takes connections on the socket: one that crashed may leave its file behind.
+bool Listens(const QByteArray &path)
+{
+    sockaddr_un address{};
+    if (path.size() >= static_cast<qsizetype>(sizeof(address.sun_path)))
+        return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
+    // Not blocking: a server that hangs must not hold up the agent.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    // EAGAIN is a full queue: somebody listens, only slowly.
+    const bool listens =
+        ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0
+        || errno == EAGAIN;
+    ::close(fd);
+    return listens;
+}
+
+// The lowest display of this machine whose server takes connections, empty when there is none.
+QString ListeningDisplay()
+{
+    const QDir folder(QString::fromLatin1(SocketFolder));
+    // Sockets are system entries to QDir, not files.
+    const QStringList names = folder.entryList({QStringLiteral("X*")}, QDir::System);
+    std::vector<uint> numbers;
+    for (const QString &name : names) {
+        bool valid = false;
+        const uint number = name.mid(1).toUInt(&valid);
+        if (valid)
+            numbers.push_back(number);
+    }
+    // By number: by name X10 would come before X2.
+    std::sort(numbers.begin(), numbers.end());
+    for (const uint number : numbers) {
+        const QString path = folder.filePath(QStringLiteral("X%1").arg(number));
+        if (Listens(QFile::encodeName(path)))
+            return QStringLiteral(":%1").arg(number);
+    }
+    return QString();
+}
+
+// The display named in the options, else the agent's own, else one found on this machine.
+QString DisplayFor(const QString &named, const QProcessEnvironment &environment)
+{
+    if (!named.isEmpty())
+        return named;
+    const QString own = environment.value(QStringLiteral("DISPLAY"));
+    return own.isEmpty() ? ListeningDisplay() : own;
+}
 
 } // namespace
 
@@ -41,6 +103,19 @@
     connect(&FKill, &QTimer::timeout, this, [this] {
         if (FProcess)
             FProcess->kill();
+    });
+    if (!FOptions.display.isEmpty())
+        return;
+    // No display was named, so the server may still have to come: a change among the sockets
+    // cuts a long wait short. Not to nothing, as a server binds its socket before it listens.
+    auto *sockets = new QFileSystemWatcher(this);
+    sockets->addPath(QString::fromLatin1(SocketFolder));
+    connect(sockets, &QFileSystemWatcher::directoryChanged, this, [this] {
+        // An idle timer has -1 left.
+        if (FRestart.remainingTime() <= FirstRestartMs)
+            return;
+        FBackOffMs = FirstRestartMs;
+        FRestart.start(FBackOffMs);
     });
 }
 
@@ -95,7 +170,16 @@
     auto *process = new QProcess(this);
     FProcess = process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), FOptions.display);
+    // Looked up at each start: a server that comes back may have another number.
+    const QString display = DisplayFor(FOptions.display, environment);
+    if (display.isEmpty()) {
+        std::fprintf(stderr, "%s: no X server listens in %s\n", qPrintable(FOptions.program),
+                     SocketFolder);
+        // As good as a helper that has ended; queued, as the caller is not done yet.
+        QTimer::singleShot(0, process, [this, process] { Ended(process); });
+        return;
+    }
+    environment.insert(QStringLiteral("DISPLAY"), display);
     if (!FOptions.xauthority.isEmpty())
         environment.insert(QStringLiteral("XAUTHORITY"), FOptions.xauthority);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -147,8 +231,8 @@
         return Answer(false);
     if (asked)
         return Launch();
-    // Killed, crashed, or its X server went away: the station is open until a new helper says
-    // otherwise, and the counter hears so meanwhile.
+    // Killed, crashed, or its X server went away or has not come yet: the station is open until
+    // a new helper says otherwise, and the counter hears so meanwhile.
     FSettle.stop();
     Answer(false);
     FBackOffMs = FBackOffMs == 0 ? FirstRestartMs : std::min(2 * FBackOffMs, LastRestartMs);
